The Phillips tests read slot strokes and screws back through hand-written loops and indices, and some of these prove less than they seem to. The slot width floor test passes when no slot is drawn at all. The narrow rectangle check indexes the recorded shines without checking how many there are, and it compares the x of the first two screws but not the other two. Please state the expected slots and screw centres as complete lists in drawing order, so that a missing, extra or misplaced one fails with a readable message. The drawing code stays as it is.

The tests compare recorded operations against expectations that are really short lists: two slot strokes, or four screws in reading order. The present code spells each list out by hand. The slot checks take the `stroke` operations, assert a size, index the first two for their paths, and then loop over them for colour, cap and width. The corner check keeps a C array named `want` next to a loop with a literal 4. The reader has to put the expected list back together from these pieces.

The idiom also hides real weaknesses. In `SlotWidthHasAFloorOf0_8` the only check sits in the body of a loop over `ops("stroke")`. If `drawPhillips` drew no slots at radius 3, that body would run zero times and the test would pass. The narrow case of `screws4` reads `narrow[0]` and `narrow[1]` with no size assertion, so an empty result would be an out-of-range access rather than a failed check. It also compares only those two x coordinates and ignores the lower row.

I want each expectation to be one list that is compared as a whole. For the strokes this is simple, because `arg` returns a `std::string` and GoogleTest compares and prints vectors of strings. A small fixture member, `slotArgs`, collects one argument from every stroke, and the test compares the result with the two expected values. The number of strokes is then part of the comparison, and a mismatch prints both lists. The fatal size assertion is no longer needed there, since nothing is indexed afterwards.

The screw centres cannot use plain equality. They are computed from the bounds of a recorded path, and the present check allows 1e-9 for floating-point error, while `Point` compares exactly. So the loop moves into a fixture member, `expectScrewsAt`, which takes the wanted centres, asserts that there are as many shines as centres, and keeps the same tolerance on both coordinates. It adds the index of the screw to the message, because a bare pair of numbers does not say which corner is wrong. The alternative is to round the centres and compare vectors, but that would change the tolerance and print `Point` values poorly.

The narrow rectangle becomes a test of its own. Today it shares a body with the wide one and needs `rec.clear()` between the two drawings, and a failed size assertion in the first half would keep the second from running. With a fresh fixture the recorder starts empty, and the name of the test can say what the case is about. Each of the two tests then calls the shared check once, so a failure reported inside the helper still points to one drawing.

For the wide rectangle {100, 50, 200, 80} the expectation is the same before and after: (109, 59), (291, 59), (109, 121), (291, 121). For {0, 0, 12, 40} the present line only asks that the first x, 9, is greater than the second, 3. The new list asks for (9, 9), (3, 9), (9, 31), (3, 31), where 31 is 40 - 9. A lower right screw drawn at x = 30 passes today and fails under the new list. The old inequality still follows from the new values, so nothing is loosened.

These extra values rest on the contract in the header of `screws4`: the heads sit 9 points in from the corners, in the order top left, top right, bottom left, bottom right, and a rectangle narrower than 18 puts the right screws left of the left ones. The recorder rounds to 2 decimals, but the wide case already meets the 1e-9 tolerance with whole-number centres and the same radius of 3.4. The narrow centres are whole numbers too, so the same tolerance should hold.

For the slot floor at radius 3, the present loop checks that each stroke found has width "0.8". The new comparison expects exactly two such widths. With no strokes the old form passes, while the new one compares an empty list with two entries and fails. At radius 10 the expected values do not change: the same two paths, the colour 0x2A2A2C at alpha 0.85, round caps and a width of 2.4, each now required of both strokes in one line.

I leave the checks on `rims` indexed. The rim and the dished head have different expectations, so a list would not make them clearer. The new members name `std::string`, `std::string_view` and `std::vector` directly, so the test includes those headers itself instead of relying on the fixture header. No production code changes, and the tests should all pass with the drawing as it stands.

@@ -2,6 +2,10 @@
 #include "core/draw/faceplates/phillips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/draw/faceplates/faceplate_test.h"
 
@@ -13,7 +17,29 @@
 // Draws cross-slot screw heads into a recorder and checks the order, geometry and colours of their
 // layers. One test renders to pixels instead, to show that equal arguments give equal images. The
 // four-screw helper is checked through the shine of its screws, taken in drawing order.
-class Phillips : public zul::test::FaceplateTest {};
+class Phillips : public zul::test::FaceplateTest {
+protected:
+    using Strings = std::vector<std::string>;
+
+    // One argument of every slot stroke, in drawing order.
+    Strings slotArgs(std::string_view key) const {
+        Strings values;
+        for (const Op* op : ops("stroke")) values.push_back(op->arg(key));
+        return values;
+    }
+
+    // Checks the number and the centres of the screws drawn so far, in drawing order. Each screw
+    // has one shine, centred on it.
+    void expectScrewsAt(const std::vector<zul::gfx::Point>& want) const {
+        const auto shines = ops("fillRadialGradient");
+        ASSERT_EQ(shines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const zul::gfx::Rect b = pathBounds(shines[i]->arg("path"));
+            EXPECT_NEAR(b.midX(), want[i].x, 1e-9) << "screw " << i;
+            EXPECT_NEAR(b.midY(), want[i].y, 1e-9) << "screw " << i;
+        }
+    }
+};
 
 TEST_F(Phillips, LayersInOrderWithAnUprightCrossSlot) {
     zul::ui::hw::drawPhillips(ctx, {50, 40}, 10);
@@ -32,15 +58,11 @@
     // 8.2 = 41.8 and a width of 16.4.
     EXPECT_TRUE(zul::test::near(pathBounds(rims[1]->arg("path")), {41.8, 31.8, 16.4, 16.4}));
 
-    const auto slots = ops("stroke");
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0]->arg("path"), "M 44.5 40 L 55.5 40");
-    EXPECT_EQ(slots[1]->arg("path"), "M 50 34.5 L 50 45.5");
-    for (const auto* op : slots) {
-        EXPECT_EQ(op->arg("color"), colour(0x2A2A2C, 0.85));
-        EXPECT_EQ(op->arg("cap"), "round");
-        EXPECT_EQ(op->arg("width"), "2.4");
-    }
+    const std::string dark = colour(0x2A2A2C, 0.85);
+    EXPECT_EQ(slotArgs("path"), (Strings{"M 44.5 40 L 55.5 40", "M 50 34.5 L 50 45.5"}));
+    EXPECT_EQ(slotArgs("color"), (Strings{dark, dark}));
+    EXPECT_EQ(slotArgs("cap"), (Strings{"round", "round"}));
+    EXPECT_EQ(slotArgs("width"), (Strings{"2.4", "2.4"}));
     ASSERT_EQ(rec.count("fillRadialGradient"), 1) << "the shine comes last";
     EXPECT_EQ(rec.ops().back().name, "fillRadialGradient");
     EXPECT_EQ(rec.saveDepth(), 0);
@@ -50,7 +72,7 @@
     zul::ui::hw::drawPhillips(ctx, {10, 10}, 3);
     // In proportion to the 2.4 at radius 10, radius 3 would give 0.72, so 0.8 shows that the floor
     // applies.
-    for (const auto* op : ops("stroke")) EXPECT_EQ(op->arg("width"), "0.8");
+    EXPECT_EQ(slotArgs("width"), (Strings{"0.8", "0.8"}));
 }
 
 TEST_F(Phillips, SameCentreAndRadiusGiveIdenticalPixels) {
@@ -64,21 +86,15 @@
 
 TEST_F(Phillips, FourScrewsNineInFromTheCornersInReadingOrder) {
     zul::ui::hw::screws4(ctx, {100, 50, 200, 80}, 3.4);
-    const auto shines = ops("fillRadialGradient");
-    ASSERT_EQ(shines.size(), 4u);
     // The right column is at 100 + 200 - 9 = 291 and the lower row at 50 + 80 - 9 = 121.
-    const zul::gfx::Point want[] = {{109, 59}, {291, 59}, {109, 121}, {291, 121}};
-    for (int i = 0; i < 4; ++i) {
-        const zul::gfx::Rect b = pathBounds(shines[i]->arg("path"));
-        EXPECT_NEAR(b.midX(), want[i].x, 1e-9);
-        EXPECT_NEAR(b.midY(), want[i].y, 1e-9);
-    }
-    rec.clear();
-    zul::ui::hw::screws4(ctx, {0, 0, 12, 40}, 3.4);  // narrower than 18: right screws left of the left ones
-    const auto narrow = ops("fillRadialGradient");
+    expectScrewsAt({{109, 59}, {291, 59}, {109, 121}, {291, 121}});
+}
+
+TEST_F(Phillips, RectNarrowerThan18PutsTheRightScrewsLeftOfTheLeftOnes) {
+    zul::ui::hw::screws4(ctx, {0, 0, 12, 40}, 3.4);
     // With a width of 12 the left screws are at x = 9 and the right ones at 12 - 9 = 3; the order
-    // of drawing stays the same.
-    EXPECT_GT(pathBounds(narrow[0]->arg("path")).midX(), pathBounds(narrow[1]->arg("path")).midX());
+    // of drawing stays the same. The lower row is at 40 - 9 = 31.
+    expectScrewsAt({{9, 9}, {3, 9}, {9, 31}, {3, 31}});
 }
 
 }  // namespace
